The user window shows every user in one sorted list, and with many users the only way to reach somebody is to scroll. Add a find box above the list that shows only users whose name or ID contains the words typed, in any order and ignoring case, with a caption saying how many of the total are shown.

A hidden user must not stay selected, because the options act on the selection. Deleting a user keeps the list narrowed, and a newly added user is always visible. Ctrl+F reaches the box, Enter or Down moves on to the list, and Escape empties the box first.

The list is filled in fillList, which clears lstName and adds one entry for each row of m_users. The constructor puts a fixed caption, "User ", above it and turns on sorting, and nothing there helps to locate an entry. An office with a few users does not mind, but with a hundred of them each password change begins with scrolling. A find box is the natural addition, and the strip that holds the caption has room for it, because the caption is 3600 twips wide and holds one short word.

I hide entries and do not rebuild the list from a filtered set of rows. The hidden state belongs to the item and follows it when the list sorts. Rebuilding on each keystroke would drop the selection every time, even when the selected user still matches. With hiding, typing one more letter leaves a matching selection alone.

The class declaration stays as it is, so the box and the caption cannot become members. I give them object names through the existing named helper, and small functions in the anonymous namespace look them up with findChild. That costs a walk over the children of one small window, and it happens only when a key is pressed or the list changes. In eventFilter I test the event type before the lookup, so that other events do not pay for it.

The match has to respect how an entry is built. UserEntryText gives the name, a tab and the ID, and UserEntryId returns the last three characters. Searching the raw text would let a pattern run across the tab, which means nothing to the person typing. I therefore take the name and the ID apart and require each typed word to occur in one of them, ignoring case. The words may come in any order, so a surname typed first still finds a name stored the other way round.

Take two entries, "FRONT DESK" with ABC and "NIGHT DESK" with XYZ. Today both are always shown under the caption "User ". With "desk xyz" in the box, the word "desk" fits both names, but "xyz" fits only the second ID, so the first entry is hidden and the caption reads "User  1 of 2". With only "desk" typed, both remain and the caption reads "User  2 of 2".

An empty box needs no branch in the matching. The simplified text is then empty, splitting it gives a single empty word, and every string contains the empty string. Every entry is therefore shown, and a box holding only blanks behaves the same way. The caption uses the trimmed text for its own test, so in both cases it reads "User " exactly as it does now. A window whose find box is never touched keeps its full list and its caption text.

The selection is the part that needs most care. Hiding an item in a QListWidget neither deselects it nor stops it from being the current item. If somebody selects ABC and then types "xyz", the list shows only XYZ while ABC is still current, and the Delete option probably works on the current entry. That would remove a user who is not on the screen. So after each pass over the entries I check whether the current one is hidden and, if it is, set the current row to -1, which clears the selection too. Emptying the box later does not bring the selection back, and I think that is right, because the person should choose again from what is visible.

Refilling the list is the second place that must know about the find text. The list is cleared and new items start out visible, so without further work a deletion would show everybody again while the box still held its text. Calling the narrowing function at the end of fillList keeps the two in agreement. The same call sets the caption when the constructor fills the list for the first time, which is why the constructor gives the label no text of its own.

Adding a user is the third place. The case for the confirmed password appends the item and then makes it current through findItems. If the box holds "xyz" and the new user is "DAY DESK" with DEF, a plain refresh would hide the new entry, although it is the one the person has just created. I empty the box when the new entry does not match, and keep the text when it does. The narrowing runs afterwards in both cases, so the total in the caption counts the new user. All this comes before setCurrentItem, so the item is visible by the time it is selected.

The keys go through eventFilter, as Enter in the password box already does. In the find box, Enter and Down select the first entry shown, unless one is selected already, and pass the focus to the list. They also run lstName_Click, since choosing a user this way should have the same effect as clicking one. When nothing matches, the key is used up and the focus stays in the box.

Escape needs a decision, because in a dialog it normally closes the window. While the box holds text, Escape empties it and goes no further. When the box is empty, the key falls through to the base class and keeps its usual meaning. Closing the whole window on somebody who only wants to see the full list again would be an unpleasant surprise.

The focus branch of eventFilter gets no case for the find box, since it carries out no step of an operation and its text is not an entry to be checked. Moving to it from txtPass still counts as leaving the password box, so submitPassword runs, as it does for any other move by the user. I accept that for Ctrl+F as well, because an exception for one control would make the rule harder to follow. The box is created before lstName, so Tab should reach it just ahead of the list.

The geometry is tight but works out. The box starts at 760 twips and is 315 high, which in whole pixels means 51 to 72, and the list begins at 73. The caption shrinks to 1440 twips, or 96 pixels, which should hold a count with three-digit numbers. The new texts are English literals, like the "User " caption beside them, because a numbered text would need an entry in the text table.

A test should fill the window with two users and set the text of the box, which it can reach by its object name, txtFind. It should check which items are hidden and what the caption says, and that a selected user who becomes hidden is no longer current. It should also delete a user while the list is narrowed and see that the other non-matching entries stay hidden. Finally, it should add a user who does not match and expect an empty box with the new entry current. The existing cases work through the window's public members and its click methods, none of which changes its signature, and with an empty find box they get the same list as before.

@@ -4,7 +4,8 @@
  * user ID, and submitPassword carries out one step for each entry in the password box. eventFilter
  * feeds it with the user's focus moves and the Enter key, while moveFocus keeps the window's own
  * moves out. LoginUserID, a global, carries the ID being worked on; CurrentUserID changes only
- * after that user's password has been verified.
+ * after that user's password has been verified. The find box above the list belongs to no
+ * operation: it only decides which users the list shows.
  */
 #include "frmUserID.h"
 #include "UserListDelegate.h"
@@ -29,6 +30,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -69,6 +72,64 @@
 bool isFactoryUser(const QString &id)
 {
     return id.trimmed() == ReadFactoryDefaultUserIDSetting();
+}
+
+// The box whose text narrows the user list.
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// True when each word of the find text occurs in the name or in the ID of a list entry. Case does
+// not count. An empty find text gives one empty word, which every entry contains.
+bool entryMatches(const QString &entryText, const QString &findText)
+{
+    const QString name = entryText.section(QLatin1Char('\t'), 0, 0);
+    const QString id = UserEntryId(entryText);
+    const QStringList words = findText.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !id.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the entries that match the find box, hides the others and says in the caption how many are
+// shown. Call it whenever the find text or the entries have changed.
+void showMatchingUsers(QWidget *window, QListWidget *list)
+{
+    const QString findText = findBox(window)->text();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = entryMatches(list->item(i)->text(), findText);
+        list->item(i)->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Hiding an entry leaves it selected, and the options would then act on a user who is not on
+    // the screen.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    QString caption = QStringLiteral("User ");
+    if (!findText.trimmed().isEmpty())
+        caption = QStringLiteral("User  %1 of %2").arg(shown).arg(list->count());
+    window->findChild<QLabel *>(QStringLiteral("lblUsers"))->setText(caption);
+}
+
+// Selects the first entry shown, unless an entry is selected already. False when none is shown.
+bool selectShownUser(QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isSelected())
+        return true;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) {
+            list->setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,7 +159,19 @@
         connect(optUserID[i], &QRadioButton::clicked, this, [this, i] { optUserID_Click(i); });
     }
 
-    label(this, QStringLiteral("User "), TwipsRect(120, 840, 3600, 255));
+    // The caption gets its text from showMatchingUsers, when fillList runs below.
+    named<QLabel>(this, QStringLiteral("lblUsers"), TwipsRect(120, 840, 1440, 255));
+    auto *txtFind = named<QLineEdit>(this, QStringLiteral("txtFind"), TwipsRect(1620, 760, 2100, 315));
+    txtFind->setPlaceholderText(QStringLiteral("Find name or ID"));
+    txtFind->setToolTip(QStringLiteral("Shows the users whose name or ID contains these words (Ctrl+F)."));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->installEventFilter(this);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { showMatchingUsers(this, lstName); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     lstName = named<QListWidget>(this, QStringLiteral("lstName"), TwipsRect(120, 1100, 3600, 3360));
     lstName->setSortingEnabled(true);
     ShowUsersInColumns(lstName);
@@ -181,6 +254,21 @@
             // Enter is used up here, so the box and the dialog do not act on it as well.
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && watched == findBox(this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // On to the list, as if the user had been clicked there.
+            if (selectShownUser(lstName)) {
+                lstName_Click();
+                lstName->setFocus();
+            }
+            return true;
+        }
+        // Escape empties the box first. In an empty box it goes on to the dialog.
+        if (key == Qt::Key_Escape && !findBox(this)->text().isEmpty()) {
+            findBox(this)->clear();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -201,6 +289,8 @@
     lstName->clear();
     for (const UserRow &row : m_users.rows())
         lstName->addItem(UserEntryText(row));
+    // New entries start out visible, so a find text has to be applied to them again.
+    showMatchingUsers(this, lstName);
 }
 
 // Ends the operation: with None set, entering the ID or password box only brings message 1217 and
@@ -457,6 +547,10 @@
             const UserRow row{LoginUserID, m_name, HashPassword(entry)};
             m_users.add(row);
             lstName->addItem(UserEntryText(row));
+            // The new user is to be seen, so a find text that would hide the entry is dropped.
+            if (!entryMatches(UserEntryText(row), findBox(this)->text()))
+                findBox(this)->clear();
+            showMatchingUsers(this, lstName);
             // The list sorts itself, so the new entry is searched for by its text instead of being
             // expected at the end.
             const auto found = lstName->findItems(UserEntryText(row), Qt::MatchExactly);
